When generating a service route, a header matcher can describe just one header, although the spec holds "headers" as a list. A route that should depend on two headers together has to be completed by hand afterwards. Let the answer to "Enter header key:" name several headers separated by commas, giving one entry per header in the same matcher. The header after the first should each get their own match condition and, where the condition needs one, their own value. An answer of nothing but commas and blanks should fail. Answers without a comma must keep today's questions and output.

The header half of askMatcher asks for a condition, a key and, unless the condition is "check-presence", a value. It then returns a "headers" array built from exactly one object. The array shape suggests that a matcher is meant to carry several headers, but no sequence of answers produces a second entry. The loop in GenerateServiceRoute does not help, because each round of it appends a separate matcher to the matchers list. Separate matchers are probably alternatives for the server, whereas entries of one "headers" list probably have to hold together. That meaning is the server's, so it still has to be checked there, but the generator should be able to write the list either way.

The obvious way in would be a confirmation after each header, like the "Do you want to add another matcher?" question. I decide against it because it puts an extra question into every header matcher, including the common one with a single header. GenerateServiceRoute is the generator of the route kind and is also called from the generator tests, which probably feed it scripted answers. An additional question would shift every answer after it.

The key question itself offers a way that costs nothing for existing answers. An HTTP header name is a token, and a comma is not a token character, so a comma in the key answer cannot belong to a valid name. Today such an answer is accepted and written as one key that no request can carry. Reading the comma as a separator therefore gives a meaning to input that is useless now. The price is that the question text does not announce the list form. I keep the text as it is, because changing it would affect everyone who matches on it.

Take the condition "exact", the key answer "X-Env, X-Tenant" and the value "prod". The present lines produce one entry whose key is the whole text "X-Env, X-Tenant", with value "prod" and type "exact". With the new lines, splitHeaderKeys returns "X-Env" and "X-Tenant". The user is asked "Enter header value for X-Env:" and answers "prod", then is asked "Select match condition for X-Tenant:". If the choice is "check-presence", no value is asked and the second entry has key "X-Tenant", an empty value and type "check-presence". Both entries sit in one "headers" list.

The condition is asked before the key, so by the time the names are known there is already one condition. Applying it to all the names would be the shortest code, but it would rule out the plausible combination above, where one header must equal something and another must merely exist. So the first header takes the condition already chosen, and each later header gets its own select question. That question offers the previous header's condition as its default through the def parameter of askSelect, which keeps the uniform case quick. The four options move into a local vector, so both select calls offer the same choices.

The value question needs its name in it once there is more than one header, since two identical "Enter header value:" prompts in one matcher would leave the user guessing. With a single key the text stays exactly "Enter header value:". The choice depends on the number of keys after splitting, so "X-Env," also counts as a single header and gets the plain question.

The splitting rule has to leave ordinary answers alone. If the answer has no comma, splitHeaderKeys returns it as the only element without trimming, so even an empty answer or one with stray blanks ends up in the spec as it does now. Whether an empty key should be accepted is a separate matter that I do not want to settle here. Trimming spaces and tabs applies only when there is a comma, because people naturally type a blank after it.

Empty parts are dropped, which makes a trailing or doubled comma harmless. For "X-Env," the first part is "X-Env" and the second is the empty text at the end of the answer, so one key remains. For ", ," every part is empty after trimming and the result is an empty list. Going on from there would write a matcher with an empty "headers" list, which might match everything or nothing. I fail instead, through utils::LogError and Fail, so the user learns why. Today the same answer is written as a key, so this is a deliberate difference.

Repeated names are kept as separate entries. Two "exact" entries for one header make little sense, but a "prefix" and a "regex" condition on the same header can reasonably go together. Rejecting duplicates would therefore take away something useful, and the order of the entries simply follows the order in the answer.

I put the value question and the entry object into a small helper, askHeader, which receives the key, the condition and the question text. It keeps the rule that "value" is present but empty for "check-presence". askMatcher is then left with the loop over the keys. The headers array starts as json::array(), so nlohmann has no nested braces to interpret for the list, and the old remark about that is no longer needed. A failed select or value question for any header returns its error at once, so no half-filled matcher gets out.

The comments have to follow. The one above askMatcher says that "headers" is a list with one entry, which becomes false. The comment at the matcher loop gains a sentence saying that a round yields one matcher however many headers it names, because that is the distinction users of the list form depend on. The standard headers for the string, vector and algorithm facilities used by the new code are included directly.

A test should pin down the two-header case with different conditions, checking both the exact question texts and the two entries in order. It should also cover "X-Env," giving the same questions and spec as "X-Env", and ", ," failing before any value is asked. The existing single-header cases, with and without "check-presence", should pass untouched, since neither their questions nor their JSON changes.

@@ -1,4 +1,9 @@
 // The service-route generator: one route with its weighted targets and matchers.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/modules/services/ask.h"
 #include "cmd/modules/services/services.h"
 #include "cmd/utils/log.h"
@@ -8,6 +13,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Splits the answer to the header key question at its commas, which no header name can contain,
+// so one answer can name several headers. An answer without a comma comes back as it was typed.
+// Otherwise the blanks around each name and the empty parts are dropped; nothing may be left.
+std::vector<std::string> splitHeaderKeys(const std::string& answer) {
+  if (answer.find(',') == std::string::npos) return {answer};
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    // The last part has no comma after it and ends with the answer.
+    size_t end = std::min(answer.find(',', start), answer.size());
+    std::string key = answer.substr(start, end - start);
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
 
 // Asks targets until their weights sum to exactly 100.
 Result<json> askTargets() {
@@ -43,8 +67,23 @@
   }
 }
 
+// Builds one entry of a "headers" list, asking `question` for the value if the condition has one.
+Result<json> askHeader(const std::string& key, const std::string& condition,
+                       const std::string& question) {
+  // Stays empty for "check-presence", where no value is asked; the "value" key is written all the
+  // same.
+  std::string value;
+  if (condition != "check-presence") {
+    auto asked = askInput(question);
+    if (!asked) return Fail(asked.error());
+    value = *asked;
+  }
+  return json{{"key", key}, {"value", value}, {"type", condition}};
+}
+
 // Builds one matcher with a single top-level key, "url" or "headers", according to the first
-// answer. The two forms differ: "url" holds an object, "headers" a list with one entry.
+// answer. The two forms differ: "url" holds an object, "headers" a list with one entry for each
+// header named in the key answer.
 Result<json> askMatcher() {
   auto kind = askSelect("Select matcher type:", {"url", "header"});
   if (!kind) return Fail(kind.error());
@@ -57,22 +96,30 @@
     if (!ignoreCase) return Fail(ignoreCase.error());
     return json{{"url", {{"value", *url}, {"type", *condition}, {"isIgnoreCase", *ignoreCase}}}};
   }
-  auto condition =
-      askSelect("Select match condition:", {"exact", "prefix", "regex", "check-presence"});
+  const std::vector<std::string> conditions = {"exact", "prefix", "regex", "check-presence"};
+  auto condition = askSelect("Select match condition:", conditions);
   if (!condition) return Fail(condition.error());
-  auto key = askInput("Enter header key:");
-  if (!key) return Fail(key.error());
-  // Stays empty for "check-presence", where no value is asked; the "value" key is written all the
-  // same.
-  std::string value;
-  if (*condition != "check-presence") {
-    auto asked = askInput("Enter header value:");
-    if (!asked) return Fail(asked.error());
-    value = *asked;
+  auto answer = askInput("Enter header key:");
+  if (!answer) return Fail(answer.error());
+  const auto keys = splitHeaderKeys(*answer);
+  if (keys.empty()) return Fail(utils::LogError("header key should name at least one header"));
+
+  json headers = json::array();
+  for (const auto& key : keys) {
+    // The first header takes the condition chosen above. Each later one is asked for its own, with
+    // the condition of the header before it as the default.
+    if (!headers.empty()) {
+      condition = askSelect("Select match condition for " + key + ":", conditions, *condition);
+      if (!condition) return Fail(condition.error());
+    }
+    // Only with several headers does the question have to say which one it means.
+    auto header = askHeader(key, *condition,
+                            keys.size() == 1 ? "Enter header value:"
+                                             : "Enter header value for " + key + ":");
+    if (!header) return Fail(header.error());
+    headers.push_back(std::move(*header));
   }
-  // The explicit json::array keeps nlohmann from having to tell a list from an object by the shape
-  // of nested braces.
-  return json{{"headers", json::array({{{"key", *key}, {"value", value}, {"type", *condition}}})}};
+  return json{{"headers", std::move(headers)}};
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
   if (!targets) return Fail(targets.error());
 
   json matchers = json::array();
-  // Asks before offering to stop, so the route has at least one matcher.
+  // Asks before offering to stop, so the route has at least one matcher. A round adds one matcher,
+  // however many headers it names.
   for (;;) {
     auto matcher = askMatcher();
     if (!matcher) return Fail(matcher.error());
